The bootloader client tests check erase, version, reset, flash write and id read requests as whole packets, but not the id write, eeprom read or eeprom write requests. In the flash write test, the second packet is checked only for its echo. A readback difference that goes away during verify is not tested either.

Please check whole request packets and the transferred bytes for writing, reading and verifying flash, id and eeprom, and cover a verify that recovers. Expected packets should also be readable by field, because counted filler bytes are easy to get wrong.

The tests describe an expected report through `bytes`, which takes a list of leading bytes, a fill count and a fill value. It knows nothing about the packet. The author of each check has to put the report ID first, split the address into low and high bytes, and choose a count that brings the total to 65. That explains why the fill is 58 after seven leading bytes and 62 after three.

The larger problem is coverage. The flash write test compares the first packet completely, but for the second one it looks only at `sent(1)[2]`, the echo. A wrong address or a stale data field in that second request would not be caught by that line. The same test does look at the flash byte at 0x83F afterwards, so a gross error would show up, but not an error in the reserved byte or in the padding.

The other memories have less. The id memory appears as a read request with command 0x06, and I find no whole-packet check for command 0x07, 0x08 or 0x09. The echo counter test does write eeprom, but its purpose is the counter. These three commands are part of the bootloader protocol that the simulator documents: 6 and 7 read and write id, and 8 and 9 read and write eeprom.

I start with the expected packet, because many more comparisons in the old notation would be hard to review. A `request` function takes the command, echo, address, size, data and the value of unused bytes. It writes the report ID and header, appends the data and fills up to `hid_report_size`. The count then comes from the report size, not from mental arithmetic.

The present expectations show two forms of packet. Erase, version and reset have 0x00 in the reserved byte and in the rest of the packet, while memory reads and writes have 0xFF in both places. I therefore put two thin functions on top, `plain_request` and `memory_request`, so that a check cannot mix the forms by accident. The reserved byte and the filler always agree in these packets, so one parameter is enough for both.

The existing checks must stay exactly as strict. The first erase packet is now `{0x00, 0x03, 0x01, 0x00, 0x08, 0x00, 0xE0}` followed by 58 zeros. Under the new form it is `plain_request(0x03, 1, 0x0800, 0xE0)`, which splits 0x0800 into 0x00 and 0x08 and gives the same 65 bytes. The version request, three bytes and 62 zeros today, becomes `plain_request(0x04, 0)` with address and size defaulting to zero, which again gives the same report.

I considered using the names in the `command` namespace for the codes. They would read better, but the client is probably written with those same constants, so a wrong value there would change both sides of the comparison together. Literal codes keep the expectation independent of the code under test, and the argument position already says that the number is a command.

For the three memories, a parameterised suite suits the task better than nine separate tests. Each operation has the same shape and differs only in name, command codes, window, page size and the simulated array behind it. `MemoryCase` holds those values, with a function pointer to reach the array, and `PrintTo` shows a failing case by name. The page sizes are written as 32, 8 and 8, which agrees with what `page_size` promises for flash and for the other codes.

The flash window runs from 0x800 to 0x880, because flash below 0x800 belongs to the bootloader and writing there is a different subject. Id and eeprom use their full sizes, 8 and 256 bytes. Each window is a whole number of pages, so the suite expects four, one and 32 requests respectively. I leave partial pages out, since the size a read request should carry there would still have to be checked against the client.

The eeprom write makes a good example. The data follows `i * 5 + 1`, so the second page starts with 0x29. Its expected report is 0x00, 0x09, 0x02, 0x08, 0x00, 0xFF, 0x08, then the eight data bytes from 0x29 to 0x4C, then fifty bytes of 0xFF. Because the byte values change within a page and from one page to the next, sending the first page again under a new address makes the comparison fail.

Packets alone do not prove that the bytes arrive, so each operation also checks its effect. A write compares the simulated memory with the data. A read compares the window of the buffer, plus the byte just after the window, which must keep its 0xFF fill. A verify passes on equal contents, and then must throw `DEVerificationFailed` once the last byte on the device is inverted. Choosing the last byte makes sure that the final page is really compared.

The whole list of reports is compared at once through `all_sent`. That pins the number and order of the requests together with their contents, so an extra or missing request fails as well. It also leaves no need for a size assertion before indexing. The flash write test keeps its own size assertion and now compares both packets in full, still with the note that the echo counts on.

The verify retry needs its own test. Today the difference at 0x820 never heals, and the test expects the same request five times before failure. With `readback_heals_after` set to 2 and a window from 0x800 to 0x860, the second page should be read three times with echo 2, and the third page should follow with echo 3. That makes five reports in total. A retry that took a new echo, or a client that stopped after the page recovered, would break this list.

The console should agree with that: `retry = 0` and `retry = 1` appear in the same format as in the lasting failure, `retry = 2` does not appear, and the output ends with the DONE line. I do not assert anything about the log here, because whether a passing verify records the earlier differences is not something I want to fix by guessing. The only new include is `<algorithm>`, for the `std::copy` that prepares the simulated memories.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace fwu;
@@ -19,12 +20,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds an expected packet: the given head, then fill_count copies of fill; every packet below
-// comes to 65 bytes.
-Bytes bytes(std::initializer_list<std::uint8_t> head, std::size_t fill_count, std::uint8_t fill) {
-    Bytes v(head);
-    v.insert(v.end(), fill_count, fill);
+// Builds an expected report: report ID 0, the packet's header, the data, then unused up to the
+// report's end. The reserved header byte is unused as well. Command codes are given as numbers
+// below, so that the checks do not rest on the client's own constants.
+Bytes request(std::uint8_t cmd, std::uint8_t echo, std::uint32_t address, std::uint8_t size,
+              const Bytes& data, std::uint8_t unused) {
+    Bytes v{0x00,   cmd, echo, static_cast<std::uint8_t>(address & 0xFF),
+            static_cast<std::uint8_t>(address >> 8), unused, size};
+    v.insert(v.end(), data.begin(), data.end());
+    v.resize(hid_report_size, unused);
     return v;
+}
+
+// Erase, version and reset leave their unused bytes 0x00.
+Bytes plain_request(std::uint8_t cmd, std::uint8_t echo, std::uint32_t address = 0, std::uint8_t size = 0) {
+    return request(cmd, echo, address, size, {}, 0x00);
+}
+
+// Reads and writes of a memory leave them 0xFF.
+Bytes memory_request(std::uint8_t cmd, std::uint8_t echo, std::uint32_t address, std::uint8_t size,
+                     const Bytes& data = {}) {
+    return request(cmd, echo, address, size, data, 0xFF);
+}
+
+// Every report written to the device, in order.
+std::vector<Bytes> all_sent(const sim::SimDevice& device) {
+    std::vector<Bytes> all;
+    for (const sim::Report& report : device.written())
+        all.emplace_back(report.begin(), report.end());
+    return all;
 }
 
 TEST_F(BootloaderTest, ErasePacketsAndProgress) {
@@ -40,8 +64,8 @@
     // Flash erase goes out as two packets with echo 1 and 2; 0x900 and 0x7FFF both come back as
     // 0xFF while 0x7FF keeps the bootloader's pattern.
     ASSERT_EQ(device.written().size(), 2u);
-    EXPECT_EQ(sent(0), bytes({0x00, 0x03, 0x01, 0x00, 0x08, 0x00, 0xE0}, 58, 0x00));
-    EXPECT_EQ(sent(1), bytes({0x00, 0x03, 0x02, 0x00, 0x40, 0x00, 0x00}, 58, 0x00));
+    EXPECT_EQ(sent(0), plain_request(0x03, 1, 0x0800, 0xE0));
+    EXPECT_EQ(sent(1), plain_request(0x03, 2, 0x4000, 0x00));
     EXPECT_EQ(console_out.str(), "\rRVLN flash erasing: 0%\rRVLN flash erasing: DONE.\n");
     EXPECT_EQ(device.flash()[0x900], 0xFF);
     EXPECT_EQ(device.flash()[0x7FFF], 0xFF);
@@ -65,11 +89,11 @@
     EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 8), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
     bl.reset();
     ASSERT_EQ(device.written().size(), 3u);
-    EXPECT_EQ(sent(0), bytes({0x00, 0x04, 0x00}, 62, 0x00));
+    EXPECT_EQ(sent(0), plain_request(0x04, 0));
     // The id read is the first packet that advances the echo, so it carries 1 between the two
     // zero-echo packets.
-    EXPECT_EQ(sent(1), bytes({0x00, 0x06, 0x01, 0x00, 0x00, 0xFF, 0x08}, 58, 0xFF));
-    EXPECT_EQ(sent(2), bytes({0x00, 0x05, 0x00}, 62, 0x00));
+    EXPECT_EQ(sent(1), memory_request(0x06, 1, 0x0000, 0x08));
+    EXPECT_EQ(sent(2), plain_request(0x05, 0));
     EXPECT_EQ(device.counters().resets, 1u);
 }
 
@@ -84,11 +108,10 @@
     // Only 0x800 to 0x840 is sent, in two 32-byte packets: the first carries data from 0x800
     // padded with 26 bytes of 0xFF, the second the rest with echo 2.
     ASSERT_EQ(device.written().size(), 2u);
-    Bytes first{0x00, 0x02, 0x01, 0x00, 0x08, 0xFF, 0x20};
-    first.insert(first.end(), data.begin() + 0x800, data.begin() + 0x820);
-    first.insert(first.end(), 26, 0xFF);
-    EXPECT_EQ(sent(0), first);
-    EXPECT_EQ(sent(1)[2], 0x02) << "echo counts on";
+    const Bytes first(data.begin() + 0x800, data.begin() + 0x820);
+    const Bytes second(data.begin() + 0x820, data.end());
+    EXPECT_EQ(sent(0), memory_request(0x02, 1, 0x0800, 0x20, first));
+    EXPECT_EQ(sent(1), memory_request(0x02, 2, 0x0820, 0x20, second)) << "echo counts on";
     EXPECT_EQ(device.flash()[0x83F], data[0x83F]);
     EXPECT_EQ(device.flash()[0x7FF], sim::bootloader_pattern(0x7FF));
 
@@ -101,6 +124,90 @@
     EXPECT_THAT(console_out.str(),
                 HasSubstr("\rRVLN flash programming: 100%\rRVLN flash programming: DONE.\n"));
 }
+
+// One memory of the device, with the window [begin, end) of whole pages that is transferred.
+struct MemoryCase {
+    // The memory's name, which also names the instantiated test.
+    const char* name;
+    std::uint8_t read_cmd;
+    std::uint8_t write_cmd;
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint8_t page;
+    // The first byte of the simulated memory.
+    std::uint8_t* (*memory)(sim::SimDevice&);
+};
+
+void PrintTo(const MemoryCase& memory, std::ostream* os) {
+    *os << memory.name;
+}
+
+class MemoryTransfers : public BootloaderTest, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    MemoryTransfers() {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    }
+
+    const MemoryCase& mem = GetParam();
+    // The contents of the window.
+    Bytes data = Bytes(mem.end - mem.begin);
+
+    void fill_buffer() { buffer.write(data.data(), static_cast<std::uint32_t>(data.size()), mem.begin); }
+    void fill_device() { std::copy(data.begin(), data.end(), mem.memory(device) + mem.begin); }
+
+    // The requests for the whole window, one per page, with the echo counting from 1.
+    std::vector<Bytes> requests(std::uint8_t cmd, bool with_data) const {
+        std::vector<Bytes> all;
+        for (std::uint32_t at = 0; at < data.size(); at += mem.page) {
+            const Bytes page(data.begin() + at, data.begin() + at + mem.page);
+            all.push_back(memory_request(cmd, static_cast<std::uint8_t>(all.size() + 1), mem.begin + at,
+                                         mem.page, with_data ? page : Bytes{}));
+        }
+        return all;
+    }
+};
+
+TEST_P(MemoryTransfers, WriteSendsTheWindowPageByPage) {
+    fill_buffer();
+    window(mem.begin, mem.end);
+    bl.write(it, mem.name);
+    EXPECT_EQ(all_sent(device), requests(mem.write_cmd, true));
+    const std::uint8_t* stored = mem.memory(device);
+    EXPECT_EQ(Bytes(stored + mem.begin, stored + mem.end), data);
+}
+
+TEST_P(MemoryTransfers, ReadFillsTheWindowPageByPage) {
+    fill_device();
+    window(mem.begin, mem.end);
+    bl.read(it, mem.name);
+    EXPECT_EQ(all_sent(device), requests(mem.read_cmd, false));
+    EXPECT_EQ(Bytes(buffer.data() + mem.begin, buffer.data() + mem.end), data);
+    EXPECT_EQ(buffer.data()[mem.end], 0xFF) << "nothing stored past the window";
+}
+
+TEST_P(MemoryTransfers, VerifyReadsAndComparesTheWholeWindow) {
+    fill_buffer();
+    fill_device();
+    window(mem.begin, mem.end);
+    bl.verify(it, mem.name);
+    EXPECT_EQ(all_sent(device), requests(mem.read_cmd, false));
+
+    // A difference in the very last byte is still found.
+    mem.memory(device)[mem.end - 1] = static_cast<std::uint8_t>(~data.back());
+    window(mem.begin, mem.end);
+    EXPECT_THROW(bl.verify(it, mem.name), DEVerificationFailed);
+}
+
+// The flash window starts past the bootloader; id and eeprom are transferred whole.
+const MemoryCase memory_cases[] = {
+    {"flash", 0x01, 0x02, 0x800, 0x880, 32, [](sim::SimDevice& d) { return d.flash().data(); }},
+    {"id", 0x06, 0x07, 0, 8, 8, [](sim::SimDevice& d) { return d.id().data(); }},
+    {"eeprom", 0x08, 0x09, 0, 256, 8, [](sim::SimDevice& d) { return d.eeprom().data(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, MemoryTransfers, ::testing::ValuesIn(memory_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BootloaderTest, EchoCounterWrapsAndRunsAcrossOperations) {
     buffer.write(Bytes(256, 0x5A).data(), 256, 0);
@@ -147,11 +254,25 @@
         EXPECT_EQ(sent(i), sent(1));
     // The repeated packet is the read of the second chunk, which starts at 0x820 where the
     // difference was placed.
-    EXPECT_EQ(sent(1), bytes({0x00, 0x01, 0x02, 0x20, 0x08, 0xFF, 0x20}, 58, 0xFF));
+    EXPECT_EQ(sent(1), memory_request(0x01, 2, 0x0820, 0x20));
     EXPECT_EQ(device.counters().opens, device.counters().closes);
     // The log names the first byte that differs; the console does not.
     EXPECT_THAT(log_messages(),
                 ::testing::Contains("Verification failed at 0x00000820 (flash): expected 0xFF, read 0x00"));
+}
+
+TEST_F(BootloaderTest, PassingVerifyDifferenceIsRetriedAndTheVerifyGoesOn) {
+    device.faults().readback_difference = 0x820;
+    device.faults().readback_heals_after = 2;
+    window(0x800, 0x860);
+    bl.verify(it, "flash");
+    // The second chunk is read three times with one echo, then the third chunk follows.
+    const Bytes retried = memory_request(0x01, 2, 0x0820, 0x20);
+    EXPECT_THAT(all_sent(device), ElementsAre(memory_request(0x01, 1, 0x0800, 0x20), retried, retried, retried,
+                                              memory_request(0x01, 3, 0x0840, 0x20)));
+    EXPECT_THAT(console_out.str(), HasSubstr("\r\nretry = 0\r\n\r\nretry = 1\r\n"));
+    EXPECT_THAT(console_out.str(), ::testing::Not(HasSubstr("retry = 2")));
+    EXPECT_THAT(console_out.str(), ::testing::EndsWith("\rRVLN flash verifying: DONE.\n"));
 }
 
 TEST_F(BootloaderTest, FirstUsableMatchingInterfaceIsUsed) {
